The climate benchmarks repeat their setup. Two of them spell out the same call for the physical scale, with the planet's radius and highest land as bare numbers, and the radius appears a third time in the ocean gyre benchmark. That one also derives its directions, latitudes and sea mask inside the benchmark function, so the timed part is hard to pick out. State the planet's scale in one place and separate the gyre inputs from their timing, so the benchmarks cannot drift apart. What is timed, the benchmark names and the counters must stay the same.

ClimateBench and HeightCurveBench both call physicalScaleOf with the same welded positions, vertex count, sea radius and Hypsometry::Earth, and with the literals 6371.0 and 8000.0. The only argument that differs is the unit sphere: ClimateBench passes nullptr, HeightCurveBench passes unit.data(). GyreBench then writes 6371.0 once more as its kilometres per radian. These benchmarks are meant to describe one planet, but nothing ties the numbers together. If someone changed the radius in one function, the scale made alone would no longer be the scale made for the climate, and both would still compile and run.

The shared facts belong to Land, which already owns the planet, the welded positions and the neighbours. I give it vertexCount(), which replaces the repeated walk through planet->weld, and earthScale(), which makes the physicalScaleOf call. The unit sphere stays a parameter, defaulting to null, because it is the one real difference between the two callers. A free function taking a Land would work equally well, but every other argument comes from Land's members or is fixed, so a member function reads more directly.

For the literals I use RADIUS_KM_DEFAULT and HIGHEST_METRES_DEFAULT. CommandLine.h brings them in through OptionTable.h, and they are 6371.0 and 8000.0, so the arguments keep their values. A constant local to the benchmarks would pin the numbers even if the program's defaults moved, but it would also be another copy of them. A benchmark of the usual planet should follow the program's defaults, and neither number should have much influence on how long the work takes. GyreBench takes the same RADIUS_KM_DEFAULT, so the radius has one source in all three functions.

GyreBench has a different problem. Between fetching the land and entering the timed loop it allocates three vectors and fills them vertex by vertex, so most of the function is preparation. I move that into gyreInputOf, which returns a small struct GyreInput holding up, latitude and sea. GyreBench then has the shape of the others: fetch the land, prepare, time, count. I considered replacing the normalisation with weldedUnitSphere, since HeightCurveBench already uses it. However, that returns the undeformed sphere's positions, whereas the present code divides the deformed position by its own length. The two could differ in the last bits, and the radius r is needed for the sea mask anyway, so I keep the arithmetic as it is.

Two vertices show that the inputs hold. With a sea radius of 1.0, a welded position of (0, 2, 0) has r equal to 2, so up is (0, 1, 0), the latitude is about 90 degrees and sea is 0. A position of (0.5, 0, 0) has r equal to 0.5, so up is (1, 0, 0), the latitude is 0 and sea is 1. The present loop and gyreInputOf give the same values, because the expressions are unchanged and only their destination is now a member of input. The comparison r <= seaRadius also stays, so a vertex exactly at the sea's radius still counts as sea.

For the scale, take a state range of 7. The weld has 10 x 4^7 + 2 vertices, which is 163842, and both the present calls and earthScale() pass that count, with 6371.0 and 8000.0. ClimateBench passes a null unit either way, and HeightCurveBench passes its precomputed sphere either way.

What must not move is the boundary of the timed region. earthScale() is called inside the loop in both benchmarks, so Earth's curve is still fitted on every iteration and not remembered in Land; its comment says so, because caching there would be a tempting mistake. The PhysicalScale is returned directly from the call, so no extra copy of the curve enters the timing. In the other direction, weldedUnitSphere and gyreInputOf both run before their loops and stay untimed.

No unit test fits here, since these functions only measure. The useful check is to build the benchmark and run it before and after: the benchmark names and the vertices counter should match exactly, and the times should agree within the machine's usual noise.

@@ -28,6 +28,16 @@
     std::unique_ptr<Planet> planet;
     std::vector<float> welded;
     VertexNeighbours neighbours;
+
+    std::size_t vertexCount() const { return planet->weld.vertexCount(); }
+
+    // The physical scale at the default size, Earth's curve fitted anew at
+    // every call. unit: the undeformed sphere (null: lengths of exactly 1).
+    PhysicalScale earthScale(const float* unit = nullptr) const
+    {
+        return physicalScaleOf(welded.data(), vertexCount(), planet->shape.seaRadius, RADIUS_KM_DEFAULT,
+                               HIGHEST_METRES_DEFAULT, unit, Hypsometry::Earth);
+    }
 };
 
 const Land& landOf(int subdivisions)
@@ -49,10 +59,9 @@
 void ClimateBench(benchmark::State& state)
 {
     const Land& land = landOf(int(state.range(0)));
-    const std::size_t n = land.planet->weld.vertexCount();
+    const std::size_t n = land.vertexCount();
     for (auto _ : state) {
-        const PhysicalScale scale = physicalScaleOf(land.welded.data(), n, land.planet->shape.seaRadius, 6371.0, 8000.0,
-                                                    nullptr, Hypsometry::Earth);
+        const PhysicalScale scale = land.earthScale();
         const Climate climate = computeClimate(land.planet->weld, land.neighbours, land.welded.data(), scale);
         benchmark::DoNotOptimize(climate.biome.data());
     }
@@ -65,32 +74,45 @@
 void HeightCurveBench(benchmark::State& state)
 {
     const Land& land = landOf(int(state.range(0)));
-    const std::size_t n = land.planet->weld.vertexCount();
+    const std::size_t n = land.vertexCount();
     const std::vector<float> unit = weldedUnitSphere(*land.planet);
     for (auto _ : state) {
-        const PhysicalScale scale = physicalScaleOf(land.welded.data(), n, land.planet->shape.seaRadius, 6371.0, 8000.0,
-                                                    unit.data(), Hypsometry::Earth);
+        const PhysicalScale scale = land.earthScale(unit.data());
         benchmark::DoNotOptimize(scale.curve.units.data());
     }
     state.counters["vertices"] = double(n);
 }
 
-void GyreBench(benchmark::State& state)
+// What gyreAnomaly reads of a land, per welded vertex.
+struct GyreInput {
+    std::vector<float> up;         // unit x, y, z
+    std::vector<float> latitude;   // degrees
+    std::vector<std::uint8_t> sea; // nonzero at or below the sea's radius
+};
+
+GyreInput gyreInputOf(const Land& land)
 {
-    const Land& land = landOf(int(state.range(0)));
-    const std::size_t n = land.planet->weld.vertexCount();
-    std::vector<float> up(3 * n), latitude(n);
-    std::vector<std::uint8_t> sea(n);
+    const std::size_t n = land.vertexCount();
+    GyreInput input{std::vector<float>(3 * n), std::vector<float>(n), std::vector<std::uint8_t>(n)};
     for (std::size_t v = 0; v < n; ++v) {
         const float* p = land.welded.data() + 3 * v;
         const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         for (int k = 0; k < 3; ++k)
-            up[3 * v + k] = p[k] / r;
-        latitude[v] = std::asin(std::clamp(up[3 * v + 1], -1.0f, 1.0f)) * float(180.0 / 3.14159265358979);
-        sea[v] = r <= land.planet->shape.seaRadius;
+            input.up[3 * v + k] = p[k] / r;
+        input.latitude[v] = std::asin(std::clamp(input.up[3 * v + 1], -1.0f, 1.0f)) * float(180.0 / 3.14159265358979);
+        input.sea[v] = r <= land.planet->shape.seaRadius;
     }
+    return input;
+}
+
+void GyreBench(benchmark::State& state)
+{
+    const Land& land = landOf(int(state.range(0)));
+    const std::size_t n = land.vertexCount();
+    const GyreInput input = gyreInputOf(land);
     for (auto _ : state) {
-        const BigArray<float> anomaly = gyreAnomaly(up.data(), latitude.data(), sea.data(), n, 6371.0, CLIMATE_THREADS);
+        const BigArray<float> anomaly = gyreAnomaly(input.up.data(), input.latitude.data(), input.sea.data(), n,
+                                                    RADIUS_KM_DEFAULT, CLIMATE_THREADS);
         benchmark::DoNotOptimize(anomaly.data());
     }
     state.counters["vertices"] = double(n);
